Changing the slot count of the list that the spacebuck store and the custom item level select share breaks both menus. "btnBack" has a fixed height in each, so one more slot puts the list's page-down button right on top of it. The two menus also repeat the same list setup, so every layout fix has to be made twice. The back button should follow the length of the list, a list too long for the space above the button row should be refused at build time, and the common setup should exist once. The menus written today must stay as they are.

The store and the custom item level select share a list on the right side of the screen. kMenuListSlots sizes it and kMenuListX gives its x, and the comment on kMenuListX promises that moving the list's frames moves "btnBack" along. That promise holds for the x only. The y of the button is a literal -0.9f in both menus, and the top of the list is another literal, 1.35f, in the KitListFrames call. Nothing connects these numbers to the slot count, although kMenuListSlots looks like a constant that can simply be changed.

The dependency is easy to work out. KitListFrames puts the page-up button at the top, the slots in steps of 0.45 below it, and the page-down button under the last slot. With 3 slots, the slots sit at 0.9, 0.45 and 0.0, and the page-down button at -0.45. The back button at -0.9 is therefore exactly one more step down. The literal is a correct result of the layout for 3 slots, but it is written as if it were independent.

With kMenuListSlots at 4, the present lines fail visibly. The slots are at 0.9, 0.45, 0.0 and -0.45, so the page-down button lands at -0.9. The back button is at x 1.6 and y -0.9 as well, so the two share one position in both menus. Everything still compiles, and nothing in these lines makes the write report a failure, so the overlap would only be noticed by somebody looking at the screen.

I make the y a derived constant. kMenuListTop and kMenuListStep name the two numbers of the column, and kMenuBackY is the top minus the step times kMenuListSlots + 2. The 2 stands for the page-down button and the back button, which follow the slots. For 3 slots this is 1.35 - 0.45 * 5, which is -0.9. For 4 slots it is 1.35 - 0.45 * 6, which is about -1.35, one step below the page-down button again.

The column cannot grow without limit, because both menus have a row of buttons at -1.8. With 5 slots the derived back button would land at about -1.8, level with "btnBuy" at x 1.2 in the store and "btnDelete" at x 1.8 in the level select. So I name the row's height kMenuRowY, let all seven row buttons use it, and add a static_assert that kMenuBackY stays more than half a step above it. That threshold is -1.575, so 4 slots pass and 5 do not compile. I compare against half a step because 4 slots leave almost exactly one full step, and a test for a full step would depend on float rounding.

A compile-time check fits better than a runtime one here. Every input is a constant in this file, so a bad combination is a programming mistake that can be known before the tool runs. Making the write return false would only postpone the news, and it would raise the question of who frees a menu that WriteKitMenu never received.

One alternative is to take the lowest frame from the vector that KitListFrames returns and place the button below it. That avoids repeating 0.45, but the step would still be needed for the gap, and a vector built at run time cannot feed a static_assert. The price of my choice is that kMenuListStep copies a number that belongs to KitListFrames. The kit documents that step as part of what the function does, so I accept the copy and say in the comment where it comes from.

The second half of the problem is the duplication. Both functions call SetNextButton(0) and SetTitle, add a "btnBack" with the event "back", start from MenuListTexts and pass KitList(kMenuListSlots). Only the character name, the menu class and object name, the title key, the row buttons, the back key and the extra texts differ. Replacing the literal in two places would work, but the next shared change would again have to be made twice. WriteListMenu takes the differing parts as arguments and does the rest once.

The menu parameter can be a PCementMenuNodeBrowser pointer, because PKWMenuSpacebuckStore and PMenuCustomItemLevelSelect both derive from that class, and it declares SetNextButton and SetTitle. I include its header directly, since the name now appears in this file. The pointer converts to the PMenuCharacter that WriteKitMenu expects. The character owns the menu after that call, so the helper finishes its setup first and does not touch it afterwards.

The order of the contents matters, because the written character probably keeps the order of the vectors. The row buttons come first and "btnBack" last, as now. The shared texts come first, followed by the store's cost, credits and basket lines in their present order. The level select passes an empty list of own texts, so it gets just the shared ones. MenuListTexts still returns a new vector on each call, so the store's lines cannot reach the level select. Each back button also keeps its own text key: the store uses its "cancel" text and the level select its "back" text.

The output for 3 slots should be identical and not merely close, because a comparison of written files would notice a changed last bit. In single precision, 0.45f * 5 rounds to 2.25, and 1.35f - 2.25f gives the same float as -0.9f. The list's top is still 1.35f and the row is still -1.8f, so no position moves. The credits, cost and basket lines stay as literals, because they belong to the left column at x -1.6, which does not depend on the length of the list.

A test should read both written menus and check that "btnBack" is at x 1.6 and y -0.9, that the row buttons are at -1.8, and that the store has its three extra texts while the level select has none of them. It should also check the two back text keys, since a helper with several string parameters makes it possible to swap arguments. The slot count is a compile-time constant, so the 4-slot layout and the refusal of 5 slots are best confirmed by changing it locally and building. I also correct the comment at the top, because the two list menus no longer call WriteKitMenu themselves.

@@ -1,8 +1,8 @@
 /*
  * Builds three menu characters under a folder and hangs a char ref for each in the caller's layer.
- * Each menu's function gathers its buttons, texts and menu behaviour and hands them to
- * WriteKitMenu in one call. The store and the level select also share a list layout: the same
- * title, selected line, frames and slot count. One name constant ties a menu to its ref, serving
+ * The help hands its buttons, texts and menu behaviour straight to WriteKitMenu. The store and
+ * the level select go through WriteListMenu, which gives both the same title, selected line, list
+ * and back button. One name constant ties a menu to its ref, serving
  * as both the character written and the file the ref loads.
  */
 #include "tools/levelgen/MissionMenusWriter.h"
@@ -12,6 +12,7 @@
 #include "game/frontend/PKWMenuSpacebuckStore.h"
 #include "game/frontend/PMenuCustomItemLevelSelect.h"
 #include "game/frontend/PMenuHelp.h"
+#include "gamemodule/PCementMenuBases.h"
 #include "scene/chars/POCharRef.h"
 #include "scene/level/PLayer.h"
 #include "tools/levelgen/WriterKit.h"
@@ -24,14 +25,23 @@
 // Sizes both the frames from KitListFrames and the list from KitList, so the two keep the same
 // number of slots.
 constexpr int kMenuListSlots = 3;
-// Also the x of both "btnBack" buttons, so moving the list's frames moves them along.
+// The x of the list's frames and of "btnBack", so moving the list moves the button along.
 constexpr float kMenuListX = 1.6f;
+// The y of the page-up button, and the step KitListFrames leaves between the frames below it.
+constexpr float kMenuListTop = 1.35f;
+constexpr float kMenuListStep = 0.45f;
+// "btnBack" sits one step under the page-down button, which itself follows the last slot.
+constexpr float kMenuBackY = kMenuListTop - kMenuListStep * (kMenuListSlots + 2);
+// The button row along the bottom of the list menus.
+constexpr float kMenuRowY = -1.8f;
+static_assert(kMenuBackY > kMenuRowY + 0.5f * kMenuListStep,
+              "the list is too long: \"btnBack\" would reach the button row");
 
 // The title, the selected entry's line and the list's frames.
 std::vector<SKitText> MenuListTexts() {
   std::vector<SKitText> texts = {{"txtTitle", PVec3{-1.6f, 1.75f, 0.0f}, 1.2f},
                                  {"txtSelected", PVec3{-1.6f, -1.3f, 0.0f}, 0.7f}};
-  for (const SKitText& frame : KitListFrames(kMenuListX, 1.35f, kMenuListSlots)) {
+  for (const SKitText& frame : KitListFrames(kMenuListX, kMenuListTop, kMenuListSlots)) {
     texts.push_back(frame);
   }
   return texts;
@@ -58,41 +68,47 @@
       {}, PMenuHelp::CreateNamed("helpMenu"));
 }
 
+// A menu around the shared list: its row buttons, then "btnBack" under the list with the text
+// backKey; the shared texts, then the menu's own.
+bool WriteListMenu(const std::string& folder, const char* name, PCementMenuNodeBrowser* menu,
+                   const char* title, std::vector<SKitButton> buttons, const char* backKey,
+                   const std::vector<SKitText>& ownTexts) {
+  // Set up fully before WriteKitMenu receives it below; nothing touches the menu after that call.
+  menu->SetNextButton(0);
+  menu->SetTitle(title);
+  buttons.push_back({"btnBack", backKey, "back", PVec3{kMenuListX, kMenuBackY, 0.0f}});
+  std::vector<SKitText> texts = MenuListTexts();
+  texts.insert(texts.end(), ownTexts.begin(), ownTexts.end());
+  return WriteKitMenu(folder, name, buttons, texts, {KitList(kMenuListSlots)}, menu);
+}
+
 // The store: its list, the selected item's cost, the account, the basket and its buttons.
 bool WriteStore(const std::string& folder) {
-  // A fresh copy, so the store's extra lines do not reach the level select.
-  std::vector<SKitText> texts = MenuListTexts();
-  // Fills the left column between the shared lines: basket at -0.5, cost at -0.9, selected entry
-  // at -1.3, with the button row below at -1.8.
-  texts.push_back({"txtSelectedCost", PVec3{-1.6f, -0.9f, 0.0f}, 0.8f});
-  texts.push_back({"txtCredits", PVec3{-1.6f, 1.3f, 0.0f}, 0.8f});
-  texts.push_back({"txtBasket", PVec3{-1.6f, -0.5f, 0.0f}, 0.7f});
-  auto* store = PKWMenuSpacebuckStore::CreateNamed("storeMenu");
-  store->SetNextButton(0);
-  store->SetTitle("/global/shopMenu/title");
-  return WriteKitMenu(
-      folder, kStoreCharacter,
-      {{"btnAddItem", "/global/shopMenu/addItem", "addItem", PVec3{-1.2f, -1.8f, 0.0f}},
-       {"btnRemoveItem", "/global/shopMenu/removeItem", "removeItem", PVec3{0.0f, -1.8f, 0.0f}},
-       {"btnBuy", "/global/shopMenu/buy", "buy", PVec3{1.2f, -1.8f, 0.0f}},
-       {"btnBack", "/global/shopMenu/cancel", "back", PVec3{kMenuListX, -0.9f, 0.0f}}},
-      texts, {KitList(kMenuListSlots)}, store);
+  // The own texts fill the left column between the shared lines: basket at -0.5, cost at -0.9,
+  // selected entry at -1.3, with the button row below at kMenuRowY.
+  return WriteListMenu(
+      folder, kStoreCharacter, PKWMenuSpacebuckStore::CreateNamed("storeMenu"),
+      "/global/shopMenu/title",
+      {{"btnAddItem", "/global/shopMenu/addItem", "addItem", PVec3{-1.2f, kMenuRowY, 0.0f}},
+       {"btnRemoveItem", "/global/shopMenu/removeItem", "removeItem", PVec3{0.0f, kMenuRowY, 0.0f}},
+       {"btnBuy", "/global/shopMenu/buy", "buy", PVec3{1.2f, kMenuRowY, 0.0f}}},
+      "/global/shopMenu/cancel",
+      {{"txtSelectedCost", PVec3{-1.6f, -0.9f, 0.0f}, 0.8f},
+       {"txtCredits", PVec3{-1.6f, 1.3f, 0.0f}, 0.8f},
+       {"txtBasket", PVec3{-1.6f, -0.5f, 0.0f}, 0.7f}});
 }
 
 // The custom item levels: the list of the player's layouts and what to do with one.
 bool WriteCustomItemLevels(const std::string& folder) {
-  // Set up fully before WriteKitMenu receives it below; nothing touches the menu after that call.
-  auto* menu = PMenuCustomItemLevelSelect::CreateNamed("customItemLevelMenu");
-  menu->SetNextButton(0);
-  menu->SetTitle("/global/customItemLevels/title");
-  return WriteKitMenu(
+  return WriteListMenu(
       folder, kCustomItemLevelsCharacter,
-      {{"btnPlay", "/global/customItemLevels/play", "play", PVec3{-1.8f, -1.8f, 0.0f}},
-       {"btnEdit", "/global/customItemLevels/edit", "edit", PVec3{-0.6f, -1.8f, 0.0f}},
-       {"btnCreate", "/global/customItemLevels/create", "create", PVec3{0.6f, -1.8f, 0.0f}},
-       {"btnDelete", "/global/customItemLevels/delete", "Delete", PVec3{1.8f, -1.8f, 0.0f}},
-       {"btnBack", "/global/customItemLevels/back", "back", PVec3{kMenuListX, -0.9f, 0.0f}}},
-      MenuListTexts(), {KitList(kMenuListSlots)}, menu);
+      PMenuCustomItemLevelSelect::CreateNamed("customItemLevelMenu"),
+      "/global/customItemLevels/title",
+      {{"btnPlay", "/global/customItemLevels/play", "play", PVec3{-1.8f, kMenuRowY, 0.0f}},
+       {"btnEdit", "/global/customItemLevels/edit", "edit", PVec3{-0.6f, kMenuRowY, 0.0f}},
+       {"btnCreate", "/global/customItemLevels/create", "create", PVec3{0.6f, kMenuRowY, 0.0f}},
+       {"btnDelete", "/global/customItemLevels/delete", "Delete", PVec3{1.8f, kMenuRowY, 0.0f}}},
+      "/global/customItemLevels/back", {});
 }
 
 }  // namespace
